Room member notices that arrive without a kuid are treated as if they named someone. An enter notice of this kind puts a member with an empty kuid into the room. A leave, modify, ready, connect or disconnect notice of this kind can then act on whichever member has no kuid, so the wrong member is removed, changed or reported. Such a notice should leave the room's members alone and cause no member event. An enter notice that also says matching is established should still move the room on.

The member handlers identify the user by the kuid nested in an object of the notice, such as "leaveUser" or "userId". They read it with textOf, which gives an empty string when that object or the kuid is missing, and pass the result straight to findRoomUser. An empty string is therefore used as if it were a real kuid. roomOf already treats the same situation differently for rooms: an empty roomId gives null, and findRoom is not asked at all.

Whether this does harm depends on whether a member with an empty kuid can exist, and enterUser shows that it can. It stores the kuid it has read without testing it, and then calls addRoomMember with that record. Computer-controlled members probably have no kuid either, although that still has to be checked where they are created. findRoomUser probably compares kuids directly, so an empty argument would return the first such member.

Take the params {"roomId":"r1","userName":"guest"} for a listed room r1 whose members all have a kuid. Today enterUser reads an empty kuid, makes a new user named guest and adds it to the room. If {"roomId":"r1"} then arrives as a leave notice, the lookup again uses the empty string, probably finds guest and removes it, although the notice names nobody. With the new lines the first notice adds no member, and the second gets null from the lookup and removes nobody.

I want one lookup for these handlers, built like roomOf: memberOf takes the name of the nested object, reads its kuid and returns null when that is empty. The leave, modify, ready, connect and disconnect paths already cope with a null user, because an unknown kuid gives one today. They need no new branch, and a notice without a kuid simply takes the path of an unknown user. The comment on userEvent says who causes no event, so it has to mention this case too.

I could instead make findRoomUser itself refuse an empty string. However, it is an operation of the public IKuvManager interface, so that would change the answer for callers that have nothing to do with notifications. The fault is in how a notice is read, and the fix belongs in the same place. Repeating an emptiness test in each handler would also work, but the next handler could easily forget it.

enterUser needs more care, because null there means "make a new record" and not "stop". Returning early on an empty kuid would be the shortest fix, but it would also skip the isEstablishMatching flag. That flag concerns the room, and today it raises the room to 200 whatever the user fields contain. I therefore keep the flow and make only the addRoomMember call depend on the kuid. Without one, memberOf gives null, a fresh record is filled and then discarded, and the state step still runs. No existing member is overwritten on the way.

A listener will notice one difference: addRoomMember fires KUV_EVENT_ROOM_UPDATED when the members change, and that event no longer follows an enter notice without a kuid. This is right, since the member list has not changed. Notices that do carry a kuid reach findRoomUser, addRoomMember and removeRoomMember with the same values as before.

A test should put a member with an empty kuid into a room directly, next to an ordinary one, and then send each of the six notices without a kuid. Both members should still be there with their fields unchanged, and no member event should have fired. One further case should send an enter notice without a kuid but with isEstablishMatching set to true, and expect the room at 200 with the same members. The same notices with the ordinary member's kuid should be checked as well, so that the stricter lookup does not block valid ones.

@@ -66,6 +66,15 @@
         return roomId.empty() ? nullptr : client.findRoom(roomId);
     }
 
+    // The room member whose kuid stands in the notice's object `child`, or null.
+    static std::shared_ptr<KuvUser> memberOf(KuvManagerImpl& client, const Json& params, const char* child)
+    {
+        const std::string kuid = textOf(params, child, "kuid");
+        // As in roomOf, a missing id ends here: a room can hold members without a kuid, and a
+        // notice that names nobody must not be taken for one of them.
+        return kuid.empty() ? nullptr : client.findRoomUser(kuid);
+    }
+
     // Notices about other users are ignored. For the own user the code is just stored in
     // pendingerror_: -15017 when a newer connection took over, -15018 for any other reason, a
     // missing one included.
@@ -82,7 +91,7 @@
         const std::string kuid = textOf(params, "enterUser", "kuid");
         // A user already known is updated in place, so whoever shares the record sees the new
         // values. Fields missing from the notice are overwritten with empty texts.
-        std::shared_ptr<KuvUser> user = client.findRoomUser(kuid);
+        std::shared_ptr<KuvUser> user = memberOf(client, params, "enterUser");
         if (!user) user = makeUser();
         user->uuid = textOf(params, "enterUser", "uuid");
         user->kuid = kuid;
@@ -92,7 +101,9 @@
         // picture.
         user->image->url = text(params, "profileImageUrl");
         user->userInfo = jsonText(params, "userInfo");
-        client.addRoomMember(room, user);
+        // Members are told apart by kuid, so a user without one is not added: no later notice
+        // could name it. The flag below concerns the room and counts all the same.
+        if (!kuid.empty()) client.addRoomMember(room, user);
         // Comes after addRoomMember, so the room that turns 200 already holds the entering user.
         if (JsonUtil::getBool(&params, "isEstablishMatching")) client.setRoomState(room, 200);
     }
@@ -101,7 +112,8 @@
     {
         const std::shared_ptr<KuvRoom> room = roomOf(client, params);
         if (!room) return;
-        if (auto user = client.findRoomUser(textOf(params, "leaveUser", "kuid"))) client.removeRoomMember(room, user);
+        // A notice that names nobody removes nobody.
+        if (auto user = memberOf(client, params, "leaveUser")) client.removeRoomMember(room, user);
     }
 
     static void createRoom(KuvManagerImpl& client, const Json& params)
@@ -156,10 +168,10 @@
     }
 
     // Fires the event and changes no field of the user; someone who is not among the room members
-    // causes none.
+    // causes none, and neither does a notice without a kuid.
     static void userEvent(KuvManagerImpl& client, const Json& params, KuvEventType event)
     {
-        if (auto user = client.findRoomUser(textOf(params, "userId", "kuid"))) client.fireEvent(event, user);
+        if (auto user = memberOf(client, params, "userId")) client.fireEvent(event, user);
     }
 
     static void connectRoom(KuvManagerImpl& client, const Json& params)
@@ -174,7 +186,7 @@
 
     static void modifyUser(KuvManagerImpl& client, const Json& params)
     {
-        const std::shared_ptr<KuvUser> user = client.findRoomUser(textOf(params, "modifyUser", "kuid"));
+        const std::shared_ptr<KuvUser> user = memberOf(client, params, "modifyUser");
         if (!user) return;
         // Replaced even when the notice carries no userInfo, which then reads as empty.
         // modifyRoomInfo differs and keeps the old text in that case.
@@ -274,7 +286,7 @@
 
     static void readyRoom(KuvManagerImpl& client, const Json& params)
     {
-        const std::shared_ptr<KuvUser> user = client.findRoomUser(textOf(params, "userId", "kuid"));
+        const std::shared_ptr<KuvUser> user = memberOf(client, params, "userId");
         if (!user) return;
         // Marks this one user as ready; the room's own state stays as it is.
         user->status = 240;
